A category in the Graphics Library pane can show the same picture several times. This happens when two graphics in a merged category name the same file, and when one library bundle is found twice, because its folder is listed twice or a link leads to it. The copies clutter the pane, and each carries only its own listing's keywords, so a search may find one copy and miss the other. A category should show such a picture once, where it first appears, with the keywords of every listing. Everything else about the tree should stay as it is.

The tree is built in two passes. parseDatabase merges every folder into one catalogue, and parseGraphicsLibraryCategory then turns each category into a node. The merge goes by exact category name, and its comment counts 3 graphics from one bundle and 2 from another as 5. Nothing on the way asks whether two of those graphics are the same picture. The node loop appends one record per graphic with an image path, so two listings of one file become two identical tiles.

Repeated listings can arise in ordinary ways. One metaData.plist can name a graphic twice, or two bundles can share a file. Paths go through QDir::cleanPath on library.filePath, so "../Shared.twglib/a.png" written in two sibling bundles ends as the same absolute path in both. The information needed to recognise the repeat is therefore already in "ImageFilePath" when the nodes are built.

There is a second cause that path comparison cannot catch. parseGraphicsLibrariesInFolder reads every entry with the library suffix and passes on its absoluteFilePath. If one entry is a symbolic link to another, or a whole folder is linked into a second one, the same bundle is read under two different paths. Its pictures then get different absolute paths, although the files are the same.

The keywords make this more than a cosmetic matter. Each record takes localizedKeywords of its own graphic. If one bundle describes a shared picture as "arrow" and another as "pointer", there are two records with half the words each, and a search on keywords finds one tile for each word. Dropping the second listing would remove the duplicate tile but lose "pointer", so the keywords have to be joined as well.

I treat the two causes separately, each where it can be recognised cheaply. A bundle is identified by canonicalFilePath before it is read, which costs one resolution per bundle and saves parsing the same plist twice. A picture is identified by its cleaned path when the node is built. I could resolve the canonical path of every picture and cover both cases with one check, but that would query the file system for each graphic, and a library may well hold thousands of them.

For the bundles I want a helper that returns the distinct libraries of a list of folders. parseDatabase needs one set of identities across all its folders, and the signature of parseGraphicsLibrariesInFolder has no place to pass one. With librariesInFolders taking a list, parseDatabase hands it m_folders and parseGraphicsLibrariesInFolder hands it a single folder. Both then apply the same rule, and the public static function keeps its signature.

The order must not move. The helper keeps the present entryInfoList filters and the locale-aware name sort, and it visits the folders in list order. A bundle is kept at its first appearance and under the path found there, so the records still carry absoluteFilePath-based paths and not resolved ones. canonicalFilePath gives an empty string for an entry that no longer exists. In that case the absolute path serves as the identity, so that two vanished entries are not taken for one another.

For the pictures, the natural place is the second pass. By then a category holds the graphics from all bundles, so one hash from path to position, local to the category, is enough. Doing it during the merge would mean rebuilding such an index each time another bundle adds to an existing category, because Category has no member for it and the header stays as it is. The catalogue can go on keeping graphics exactly as they are listed.

The keywords of a picture are gathered first and joined afterwards. Each ListedPicture collects the "Keywords" value of every listing, and mergedKeywords walks them once with a set of the words already taken. Joining after each repeated listing would copy a growing word list again and again. Words are compared exactly, since each word is a key into a translation table, and two spellings may have different translations.

A picture with a single listing should give exactly the record it gives today. mergedKeywords therefore returns a lone value untouched, whether it is a list, missing or something odd, and localizedKeywords receives what it receives now. Only when there are two or more values are they read as string lists and combined. The combined value is a QVariantList of strings, the shape in which PropertyListReader delivers an array.

Take "/g/A.twglib" and "/g/B.twglib", each with a category "Arrows" that lists "../Shared.twglib/a.png", with keywords ("arrow") in A and ("pointer", "arrow") in B. Both paths clean to "/g/Shared.twglib/a.png". At present the node has two records for that path, with keyword texts "arrow " and "pointer arrow " when no translation applies. With the new rule it has one record, in A's place, with "arrow pointer ".

Now take the folders "/app" and "/system", where "/system/A.twglib" is a link to "/app/A.twglib" and that bundle lists 3 pictures in one category. Today the category shows 6 pictures, 3 with paths under "/app" and 3 under "/system". Afterwards the second entry resolves to an identity already seen and is passed over, and the 3 pictures under "/app" remain.

The rule holds within one category only. A picture listed under a category and again under one of its subcategories, or under two different categories, is filed there on purpose and still shows in both. Categories without images still get their node, and empty paths and non-image files are still skipped by the same condition. TWMediaBrowserController only constructs the parser from defaultFolders and calls parseDatabase, so nothing changes in how it uses the class.

Tests should pin down the shared file in two bundles, with one record, its position and the joined keyword text. They should also cover one folder passed twice and a linked bundle, both giving the same tree as a single reading. A further case should check that a picture in a category and in its subcategory appears in both nodes. It still has to be checked that no existing test or shipped library relies on a count that includes repeated listings, though that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Builds the Graphics Library tree for the media browser from the library bundles found in a list
- * of folders. parseDatabase works in two passes. First it reads each bundle's metaData.plist and
- * merges its "Categories" into one catalogue, so categories with the same name from different
- * bundles or folders become one. Only after every folder has been read does it turn that catalogue
- * into nodes: one per category, each holding a picture record for every graphic whose path is an
- * image file. Image paths are made absolute against their own bundle during the merge, because the
- * catalogue no longer records which bundle a graphic came from.
+ * of folders. parseDatabase works in two passes. First it reads each bundle's metaData.plist, once
+ * even when links lead to the bundle from several places, and merges its "Categories" into one
+ * catalogue, so categories with the same name from different bundles or folders become one. Only
+ * after every folder has been read does it turn that catalogue into nodes: one per category, each
+ * holding one picture record for every image file its graphics name, with the keywords of all the
+ * graphics that name it. Image paths are made absolute against their own bundle during the merge,
+ * because the catalogue no longer records which bundle a graphic came from.
  */
 #include "media/TWGraphicsLibraryParser.h"
 
@@ -17,12 +18,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 
 // A metaData.plist beyond this is no catalogue.
 constexpr qint64 maxMetaDataSize = 64LL * 1024 * 1024;
+
+// The paths of the library bundles in `folders`, each bundle once: one that is reached again, by a
+// link or a folder listed twice, counts only where it is found first.
+QStringList librariesInFolders(const QStringList &folders)
+{
+    QStringList libraries;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        // Entries are sorted by locale-aware name, so a category first appears in the order of its
+        // bundles' names, and folders are taken in list order. A folder that is missing yields no
+        // entries and adds nothing.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+        for (const QFileInfo &entry : entries) {
+            if (entry.suffix() != TWGraphicsLibraryParser::LibraryExtension)
+                continue;
+            // The canonical path is empty for an entry that has vanished since it was listed.
+            QString identity = entry.canonicalFilePath();
+            if (identity.isEmpty())
+                identity = entry.absoluteFilePath();
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
+            libraries.append(entry.absoluteFilePath());
+        }
+    }
+    return libraries;
+}
+
+// A picture of one category, with the "Keywords" value of each graphic that names it.
+struct ListedPicture
+{
+    QString path;
+    QVariantList keywordLists;
+};
+
+// The image files the category's own graphics name, each once, in the order first named.
+QList<ListedPicture> picturesInCategory(const TWGraphicsLibraryParser::Category &category)
+{
+    QList<ListedPicture> pictures;
+    QHash<QString, qsizetype> positions;
+    for (const QVariantMap &graphic : category.graphics) {
+        const QString path = graphic.value(QStringLiteral("ImageFilePath")).toString();
+        if (path.isEmpty() || !TWImageLoader::isImageFile(path))
+            continue;
+        const qsizetype position = positions.value(path, pictures.size());
+        if (position == pictures.size()) {
+            positions.insert(path, position);
+            pictures.append(ListedPicture{path, {}});
+        }
+        pictures[position].keywordLists.append(graphic.value(QStringLiteral("Keywords")));
+    }
+    return pictures;
+}
+
+// The words of all the lists, each once, in the order first met. A single value is given back as
+// it is.
+QVariant mergedKeywords(const QVariantList &keywordLists)
+{
+    if (keywordLists.size() == 1)
+        return keywordLists.first();
+    QVariantList merged;
+    QSet<QString> seen;
+    for (const QVariant &keywords : keywordLists) {
+        for (const QString &word : keywords.toStringList()) {
+            if (seen.contains(word))
+                continue;
+            seen.insert(word);
+            merged.append(word);
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -52,10 +128,11 @@
     root->name = TWLocalizedString(StringTable::DadoZiz, QStringLiteral("Graphics Library"));
     root->iconName = ToolbarIconName;
     // Every folder is merged before any node is built, so a category's node holds the graphics
-    // from all bundles that name it.
+    // from all bundles that name it, and a picture they share is found there as one.
     QList<Category> catalogue;
-    for (const QString &folder : m_folders)
-        parseGraphicsLibrariesInFolder(folder, catalogue);
+    const QStringList libraries = librariesInFolders(m_folders);
+    for (const QString &library : libraries)
+        parseGraphicsLibrary(library, catalogue);
     for (const Category &category : catalogue)
         parseGraphicsLibraryCategory(category, *root);
     return root;
@@ -64,15 +141,9 @@
 void TWGraphicsLibraryParser::parseGraphicsLibrariesInFolder(const QString &folder,
                                                              QList<Category> &catalogue)
 {
-    // Entries are sorted by locale-aware name, so a category first appears in the order of its
-    // bundles' names, and folders are taken in list order. A folder that is missing yields no
-    // entries and adds nothing.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
-    for (const QFileInfo &entry : entries) {
-        if (entry.suffix() == LibraryExtension)
-            parseGraphicsLibrary(entry.absoluteFilePath(), catalogue);
-    }
+    const QStringList libraries = librariesInFolders({folder});
+    for (const QString &library : libraries)
+        parseGraphicsLibrary(library, catalogue);
 }
 
 void TWGraphicsLibraryParser::parseGraphicsLibrary(const QString &library,
@@ -105,7 +176,8 @@
         const QString name = category.value(QStringLiteral("CategoryName")).toString();
         // Merged by exact name. For example, "Arrows" with 3 graphics in bundle A and "Arrows"
         // with 2 in bundle B make one category of 5 graphics, A's first. All unnamed categories
-        // merge under the empty name.
+        // merge under the empty name. Graphics are kept as listed here, even when two of them name
+        // the same file: they become one picture when nodes are built.
         auto found = std::find_if(target.begin(), target.end(),
                                   [&](const Category &c) { return c.name == name; });
         if (found == target.end()) {
@@ -120,7 +192,8 @@
             QVariantMap graphic = g.toMap();
             const QString relative = graphic.value(QStringLiteral("ImageFilePath")).toString();
             // For example, library "/x/L.ext" with "img/../a.png" becomes "/x/L.ext/a.png". An
-            // empty path is kept as it is and is skipped when nodes are built.
+            // empty path is kept as it is and is skipped when nodes are built. The cleaned path is
+            // also what a picture is recognised by there, however each bundle spells it.
             if (!relative.isEmpty())
                 graphic.insert(QStringLiteral("ImageFilePath"),
                                QDir::cleanPath(library.filePath(relative)));
@@ -140,13 +213,14 @@
     // the "GraphicCategories" table with the plist name as the text.
     auto child = node.addChild(TWLocalizedString("GraphicCategories", category.name),
                                QStringLiteral("folder"));
-    for (const QVariantMap &graphic : category.graphics) {
-        const QString path = graphic.value(QStringLiteral("ImageFilePath")).toString();
-        if (path.isEmpty() || !TWImageLoader::isImageFile(path))
-            continue;
+    const QList<ListedPicture> pictures = picturesInCategory(category);
+    for (const ListedPicture &picture : pictures) {
         child->images.append(TWMediaRecord::recordForPicture(
-            path, TWMediaRecord::localizedKeywords(graphic.value(QStringLiteral("Keywords")))));
-    }
+            picture.path,
+            TWMediaRecord::localizedKeywords(mergedKeywords(picture.keywordLists))));
+    }
+    // Pictures are joined within one category only: one that is listed here and in a subcategory
+    // shows in both.
     for (const Category &sub : category.subCategories)
         parseGraphicsLibraryCategory(sub, *child);
 }
